The terminal wrapper's waits misread two events: the end of the program and an interrupting signal. If the program dies before the expected screen appears, `waitUntil` keeps a CPU core busy until its limit. It should return false as soon as the output has ended and the condition does not hold. `finish` can drop the program's last output; that output should reach the screen, even if reading it takes slightly longer than the limit. A signal during a wait should neither pass for silence nor make a killed program look like a clean exit.

The root of the problem is that `pump` answers with a bool, and its false stands for several different things. It means that `wait` passed in silence, that the program's side of the terminal is closed, or that poll was interrupted. The loops in `waitUntil` and `finish` treat all of these as silence, and that is right only for the first.

The closed case is the most costly. Once no process holds the program's side open, poll no longer waits: it reports the hangup at once, the read fails or gives nothing, and `pump` returns false immediately. In `waitUntil` the condition is then tested against a screen that cannot change any more, and the loop goes straight round again. Nothing in the loop sleeps, so it runs flat out until `limit`.

Take a program that prints one error line and exits, with `quiet` at 200 ms, `limit` at 10 s and a condition that looks for a menu. At present the error line is read, the hangup follows, and the loop spins for the rest of the ten seconds before it returns false. With the new check it tests the condition once more on the final screen, sees that the output has ended, and returns false right there. The answer is the same, but it comes at once.

The order of the checks in `waitUntil` matters. The condition comes first, because a program may draw exactly the wanted screen and then exit, and that must still return true. Only afterwards do I ask whether the output has ended. If the program writes something between the test of the condition and that question, the new bytes are waiting to be read, the answer is no, and the loop goes round to take them in.

To recognise the end I ask poll with a zero timeout and look for POLLHUP without POLLIN. While unread output is left after a hangup, Linux reports both flags, so POLLHUP alone means that everything has been taken. Testing POLLHUP by itself would be wrong, because it would give up on output that is still buffered.

A three-way result from `pump` would be the obvious alternative, but `pump` is declared in the class with a bool result, and that declaration would have to change. A flag for the closed state would also need a new member. A file-local function that asks the descriptor directly needs neither, and it cannot go stale. Closing `master_` at the first hangup is another option, but a program that has let go of its terminal may still be running, and closing the master could send it SIGHUP and change its exit status.

`finish` has a related fault at the other end. Each pass pumps once, which reads at most 4096 bytes, and then asks waitpid whether the child is done. If it is, the loop breaks, whatever is still in the pty. Suppose a program has written 10000 bytes and has already exited when `finish` is called. The first pump takes no more than 4096 of them, waitpid reports the child, and at least 5904 bytes never reach the emulator. A later `rowText` or `cell` then reads a screen that the program had already moved past.

The new code keeps pumping after the loop until a pump returns false. In the example, the remaining bytes are read in further steps, then the hangup makes `pump` return false at once and `finish` goes on. This also covers a program killed at the limit, since what it wrote before the kill is just as much part of its screen.

That last read needs a bound of its own. The program may have started a background process that still holds the terminal and writes without end, so I stop after 500 ms. Using the caller's deadline would defeat the purpose, because a program that ends right at the limit, or is killed there, would again lose its last bytes. The cost is that `finish` can go somewhat past `limit` in that unusual case. A silent background process costs one 20 ms wait.

`finish` can also spin when the program closes its terminal and runs on, because the 20 ms given to `pump` is then never spent waiting. I add a pause of the same length for exactly that state. The ordinary exit may pass through it for a moment, since a process closes its files before it can be collected, so a normal `finish` may take up to one such step longer. That is a fair price for not burning a core.

Signals are the other event that is misread. When a handler interrupts poll, poll returns -1 and `pump` reports false well before `wait` has passed. `waitUntil` then tests the condition as though the screen had been quiet, although the silent spell exists so that a half-drawn screen is not accepted. The new wait resumes with the time that is left, rounded up to a whole millisecond, and the read is repeated if it is interrupted. Other poll errors still count as no output.

The blocking waitpid after SIGKILL has the same weakness with a worse result. If it is interrupted, `status` stays 0, which reads as a clean exit, and `child_` is then set to -1, so nobody collects the process later. The destructor makes the same pair of calls and would leave a zombie. One local function that kills and then repeats an interrupted waitpid serves both places, and a killed program then reports SIGKILL, or its own status if it had ended just before.

One trade-off deserves mention. A program could close every descriptor on its terminal and open it again later, and `waitUntil` would now give up in between. That is probably very rare for a program whose screen is being captured, and waiting on the chance of it would bring the full delay back for every early exit. The signatures and the meaning of the results stay as declared, so existing calls compile as before.

Tests should pin down the behaviour that can be seen from outside. A program that prints and exits should make `waitUntil` return false well before a generous limit when the text is missing, and true when it is present. A program that writes well over 4096 bytes with a marker on its last line should show that marker after `finish`. A program that outlives the limit should give a status for which WIFSIGNALED holds with SIGKILL. The signal cases need a handler installed without SA_RESTART and a timer that fires during the wait, so they are harder to keep stable.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and keeps its screen in libvterm. The constructor forks the
  * child and sets up the emulator; pump moves output from the master side into it, and waitUntil
- * and finish drive pump in a loop. Bytes to the program, whether typed through send or answered by
- * the emulator, go out through writeBack. cell and rowText read the state that the last pump left.
+ * and finish drive pump in a loop. Both ask outputEnded whether the output is over or has only
+ * paused, since pump returns false for either. Bytes to the program, whether typed through send or
+ * answered by the emulator, go out through writeBack. cell and rowText read the state that the last
+ * pump left.
  */
 #include "pty_screen.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +46,45 @@
     return kPalette[colour.indexed.idx + (bold && colour.indexed.idx < 8 ? 8 : 0)];
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// One step of waiting in finish.
+constexpr std::chrono::milliseconds kFinishStep{20};
+// How long finish goes on reading after the program has ended. It matters only when another process
+// still holds the terminal and keeps writing to it.
+constexpr std::chrono::milliseconds kLastOutputLimit{500};
+
+// Waits until fd has something to report and returns poll's events, or 0 when `wait` passes in
+// silence or poll fails. A signal does not cut the wait short: poll is called again for the time
+// that is left.
+short pollEvents(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// True once no process holds the program's side of the terminal open and all output has been read.
+// While output is left after a hangup, POLLIN is set beside POLLHUP, so POLLHUP alone is the end.
+bool outputEnded(int fd) {
+  const short events = pollEvents(fd, std::chrono::milliseconds(0));
+  return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
+
+// Kills the program and collects it; its exit status as from waitpid. An interrupted waitpid has
+// neither set the status nor collected the process, so it is called again.
+int killAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Answers the terminal's replies (cursor reports and the like) back to the program.
@@ -88,21 +131,21 @@
 }
 
 PtyScreen::~PtyScreen() {
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) killAndReap(child_);
   if (master_ >= 0) ::close(master_);
   if (vt_ != nullptr) vterm_free(vt_);
 }
 
 bool PtyScreen::pump(std::chrono::milliseconds wait) {
-  pollfd p{master_, POLLIN, 0};
   // Zero means that nothing came in time. Once the program's side is closed, poll reports it and
-  // the read fails or gives nothing, which also counts as no output.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  // the read fails or gives nothing, which also counts as no output. That false comes at once,
+  // without waiting, so a loop around pump has to check outputEnded or it would spin.
+  if (pollEvents(master_, wait) == 0) return false;
   char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  do {
+    n = ::read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   vterm_input_write(vt_, buffer, static_cast<size_t>(n));
   return true;
@@ -112,10 +155,14 @@
                           std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The condition is tested only after a silent spell, so a half-drawn screen is not accepted.
+    // The condition is tested only after a silent spell or at the end of the output, so a half-drawn
+    // screen is not accepted.
     // Output that never pauses for `quiet` runs into the limit, even if the text is already there.
     if (pump(quiet)) continue;
     if (ready(*this)) return true;
+    // The screen just tested is the last one when the output has ended, so waiting for the limit
+    // would change nothing. Output that came since the test keeps the loop going.
+    if (outputEnded(master_)) return false;
   }
   return false;
 }
@@ -147,15 +194,22 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
-    pump(std::chrono::milliseconds(20));  // keep the pty drained so the program can write its last bytes
+    pump(kFinishStep);  // keep the pty drained so the program can write its last bytes
     // WNOHANG returns at once while the program still runs, so the loop can go on draining.
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
+      status = killAndReap(child_);
       break;
     }
+    // A program can close its terminal and still run. pump no longer waits then, so the loop
+    // pauses here instead.
+    if (outputEnded(master_)) std::this_thread::sleep_for(kFinishStep);
+  }
+  // One pump takes only part of a long output, so what the program wrote before it ended may still
+  // be in the pty. Read it until nothing more comes, so that the screen is the program's last one.
+  const auto lastRead = std::chrono::steady_clock::now() + kLastOutputLimit;
+  while (std::chrono::steady_clock::now() < lastRead && pump(kFinishStep)) {
   }
   // The child has been reaped and its pid may be given to another process, so the destructor must
   // not signal it.
